The row import test checks the resulting table and the number of lines written, but nothing about the progress the import reports while it writes. A wrong added flag or running count would go unnoticed there. Check the report for each written line, over known players and into an empty master list.

The test calls `import_list` with a reader and `refused` only, so the optional progress callback stays empty. It then expects a return value of 7, no refusal, and a table equal to `by_rows`. The import also promises to call the callback after each written line with the line, whether it added a player, and the count so far. None of the three present checks touches that promise. An import that called an updated player added, or started its count at 0, would still return 7 and leave the same table.

I pass a callback that records the membership number, the added flag and the count, and compare the whole sequence in one go. One comparison of the vector covers order, flags, counts and the number of calls together, and a failure prints both sequences. Taking the flags from the row writer that makes `by_rows` is possible, but it would mean changing that helper's result. Written-out expectations are also easier to read and do not depend on a second piece of code.

The two rounds of the loop make the flag worth pinning down. Membership numbers 100 and 200 belong to known players in the first round and to nobody in the second, so their first lines expect `!known`. With `known` true, the first report is 100, false, 1; with `known` false, it is 100, true, 1. Numbers 7 and 200 each come twice. The second line for 7 must report an update in both rounds, even though the player was added only three lines earlier, and so must the second line for 200. Under the present lines, a report of 7, true, 5 passes unseen; under the new ones it fails.

The recorder is declared inside the loop, so each round starts with an empty sequence. The existing checks stay as they are, and the only new include is `<tuple>`. The callback only copies three values, so it should not affect what the import writes, and the table comparison still follows it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -188,8 +189,20 @@
         if (known)
             known_players();
         std::optional<line_refusal> refused;
-        EXPECT_EQ(import_list([&](const line_sink& s) { return read_ratings_list(list, s); }, refused), 7);
+        // What the progress display is told of each line: its membership number, whether it
+        // added a player, and the count written so far.
+        using reported_line = std::tuple<std::int64_t, bool, long>;
+        std::vector<reported_line> reported;
+        const auto progress = [&](const player_line& line, bool added, long written) {
+            reported.emplace_back(line.membership, added, written);
+        };
+        EXPECT_EQ(import_list([&](const line_sink& s) { return read_ratings_list(list, s); }, refused, progress), 7);
         EXPECT_FALSE(refused);
+        // A number met again in the list updates the player its first line added.
+        const std::vector<reported_line> expected = {
+            {100, !known, 1}, {7, true, 2},  {200, !known, 3},     {8, true, 4},
+            {7, false, 5},    {99999999, true, 6}, {200, false, 7}};
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(whole_table(), by_rows);
     }
 }
